The correction dialog tests keep every stored table under a single property code. They would still pass if the dialog saved one property's table over another's, or showed one property's rates under another.

The tests should cover two properties of the same report. Each property should get back its own interval and rates, and saving the second should leave the first's rows alone. They should also cover a call that has a database and a report but a property code of 0: OK still gives an answer, and T_JITEN stays empty. Existing checks stay as they are.

The fixture's args sets a.bukken to kJitenNode whenever stored is true, and storedRows counts only rows whose F_BUKKEN_CODE is kJitenNode, which is 9. The helpers can therefore describe exactly one property. A test that needs another one has to change the arguments by hand and write its own count.

That matters because T_JITEN is shared by all properties, and the property code is what tells their tables apart. If a save cleared rows by report alone, or a read left the property code out of its condition, a test that only ever uses code 9 would see nothing wrong. For a user the result would be serious: the rates typed for one property would disappear or turn up under another. I have no sign that the dialog does this. The gap is that no check built on these helpers would notice if it did.

The second gap is the code 0. The declaration of JitenCallArgs says that no database, or a code of 0, keeps nothing. With stored false, args leaves out the database, the report and the property together, so that path does not show what a code of 0 does alone. The interesting call has a real database, a real report and a property code of 0, because then only the code stands between the dialog and a save.

I give args a fourth parameter, node, and storedRows a parameter of the same name, both defaulting to kJitenNode. Calls that pass three arguments to args, or none to storedRows, keep their meaning: args("2021/03/01", "2022/03/01", true) still gives a.bukken the value 9, and storedRows() still counts the rows of 9. With the new argument, args(..., true, kOtherJitenNode) gives 10, and storedRows(kOtherJitenNode) counts the rows of 10. The second code gets its own constant beside the first, so that no bare 10 appears in the checks.

The alternative is to assign a.bukken inside the new tests and write the second SELECT there. That works for one test, but it repeats the query and hides the property in a later assignment. As a parameter, the property is chosen where the arguments are made, and the count sits next to it in the same terms. Setting up a second fixture or a second report would be too much, since the case I want is two properties inside one report, where the report code cannot separate the rows.

The two-property test uses the same dates for both, 2021/03/01 to 2022/03/01. This is deliberate. If the periods are matched by their dates when a table is read, as is probably the case, then different dates could hide a read that ignores the property. With equal dates, a leaked rate of 2 has a matching period to land in. So when the second property opens for the first time, its rate row must be the caption and two empty cells, not the caption, 2 and an empty cell.

The second property then picks the half-year interval and types 5. Half-year periods break on 1 January and 1 July, so these dates give three periods of 4, 6 and 2 months, and storedRows(kOtherJitenNode) must be 4 with the settings row. The first property keeps the one-year interval, two periods and 3 rows. Different totals make a mixed-up save easier to recognise than two equal counts would.

Row counts alone do not show that the right values come back, so both dialogs are opened once more and left with pressCancel. The first must have IntervalOption(0) checked and the rates 2 and blank. The second must have IntervalOption(1) checked and the rates 5, blank and blank. Opening the first property only after the second has been saved is the important order, because that is when an overwrite would show.

For the code 0, the dialog probably opens as it does without storage, with no periods until an interval is picked. The test therefore clicks IntervalOption(0) before it types a rate, which is harmless if the periods are already there. It expects given to be true, since the caller's fields should still be filled, and it expects the count over the whole of T_JITEN to be 0. I leave out a condition on the property there, because a row saved under any code would be wrong.

Only the tests and their helpers change, and the dialog stays as it is. The comment on args has to mention the node, because the property is now the caller's choice, with kJitenNode as the usual one. The comment on storedRows about five periods giving 6 still holds, since the count includes the settings row for whichever property is asked about.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::int32_t kJitenNode = 9;
+// A second property of the same report, for the tests that need two tables.
+constexpr std::int32_t kOtherJitenNode = 10;
 
 // The user types a change rate into a period's cell.
 void jitenTypeRate(frmDlgJiten& d, int col, double rate)
@@ -54,8 +56,9 @@
         RegisterLandForms();
     }
     // With stored set, the arguments name the database, the report and the node under which the
-    // table is kept; without it the dialog has nowhere to save.
-    JitenCallArgs args(const QString& tori, const QString& kakaku, bool stored)
+    // table is kept, kJitenNode unless the test gives another; without it the dialog has nowhere
+    // to save.
+    JitenCallArgs args(const QString& tori, const QString& kakaku, bool stored, std::int32_t node = kJitenNode)
     {
         JitenCallArgs a;
         a.toriJiten = tori;
@@ -64,12 +67,15 @@
         if (stored) {
             a.db = &hdb;
             a.link = report;
-            a.bukken = kJitenNode;
+            a.bukken = node;
         }
         return a;
     }
     // Counts the settings row as well as the periods, so five periods give 6.
-    std::int32_t storedRows() { return count("SELECT COUNT(*) FROM T_JITEN WHERE F_BUKKEN_CODE = ?", {kJitenNode}); }
+    std::int32_t storedRows(std::int32_t node = kJitenNode)
+    {
+        return count("SELECT COUNT(*) FROM T_JITEN WHERE F_BUKKEN_CODE = ?", {node});
+    }
 };
 
 // Shows the dialog without storage: an empty table at first, periods once an interval is picked,
@@ -124,6 +130,20 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM T_JITEN"), 0);
 }
 
+// A database and a report are not enough to save: without a property the answer is all there is.
+TEST_F(JitenDialogTest, APropertyCodeOfZeroAnswersAndKeepsNothing)
+{
+    const JitenCallArgs a = args("2021/03/01", "2022/03/01", true, 0);
+    whenModal<frmDlgJiten>([](frmDlgJiten& d) {
+        d.IntervalOption(0)->click();
+        jitenTypeRate(d, 1, 2);
+        d.pressOK();
+    });
+    EXPECT_TRUE(CallJitenDialog(a).given);
+    // Counted over the whole table, as a row under any code would be wrong.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM T_JITEN"), 0);
+}
+
 // Opens the same table three times: to fill it, to find it unchanged, and to see what survives a
 // new price date.
 TEST_F(JitenDialogTest, ReopeningRestoresIntervalBasisAndRates)
@@ -176,6 +196,48 @@
     // The third period now stops at the new price date, so its -2 is dropped, while the first two
     // still match their stored dates.
     EXPECT_EQ(rates, QStringList({"変動率(%)", "3", "2", ""}));
+}
+
+// Fills the tables of two properties of one report, then opens both again. The dates are the same,
+// so that only the property can tell the periods apart.
+TEST_F(JitenDialogTest, TwoPropertiesOfOneReportKeepTheirOwnTables)
+{
+    const JitenCallArgs first = args("2021/03/01", "2022/03/01", true);
+    const JitenCallArgs second = args("2021/03/01", "2022/03/01", true, kOtherJitenNode);
+    whenModal<frmDlgJiten>([](frmDlgJiten& d) {
+        jitenTypeRate(d, 1, 2);
+        d.pressOK();
+    });
+    EXPECT_TRUE(CallJitenDialog(first).given);
+
+    QStringList rates;
+    whenModal<frmDlgJiten>([&](frmDlgJiten& d) {
+        rates = jitenGridRow(d, frmDlgJiten::kHendoRow);
+        d.IntervalOption(1)->click();  // 半年間隔
+        jitenTypeRate(d, 1, 5);
+        d.pressOK();
+    });
+    EXPECT_TRUE(CallJitenDialog(second).given);
+    // The first property's 2 does not show under the second.
+    EXPECT_EQ(rates, QStringList({"変動率(%)", "", ""}));
+    // Two yearly periods against three half-year ones, each with a settings row.
+    EXPECT_EQ(storedRows(), 3);
+    EXPECT_EQ(storedRows(kOtherJitenNode), 4);
+
+    whenModal<frmDlgJiten>([&](frmDlgJiten& d) {
+        EXPECT_TRUE(d.IntervalOption(0)->isChecked());
+        rates = jitenGridRow(d, frmDlgJiten::kHendoRow);
+        d.pressCancel();
+    });
+    CallJitenDialog(first);
+    EXPECT_EQ(rates, QStringList({"変動率(%)", "2", ""}));
+    whenModal<frmDlgJiten>([&](frmDlgJiten& d) {
+        EXPECT_TRUE(d.IntervalOption(1)->isChecked());
+        rates = jitenGridRow(d, frmDlgJiten::kHendoRow);
+        d.pressCancel();
+    });
+    CallJitenDialog(second);
+    EXPECT_EQ(rates, QStringList({"変動率(%)", "5", "", ""}));
 }
 
 // Compares the two ways out that give no answer: Cancel leaves the table empty, while the close
